The help panel's alpha softening takes a height, and its contract covers only the rows above that height. The tests always soften a canvas over its full height, so nothing checks what happens when the height stops short of the canvas. Extend the blur tests to partial heights: rows below the given height must keep their alphas, and those rows must add nothing to the last softened row. Check this on a small hand-worked canvas and, against the formula, for heights at and around a band's edge. This matters because a page is usually shorter than the canvas.

BlurCanvasAlpha takes a canvas and a height. Its declaration promises two things about that height: only rows 0 to height - 1 are softened, and neighbours outside those rows add nothing. The helper Blurred always passes h, the full height of the canvas it has just built. In every case that goes through it, the end of the softened rows is therefore also the end of the canvas. A blur that ignored its height argument and used the canvas bound would satisfy the same checks.

The gap matters because the panel's canvas is bounded at 10000 rows while most pages are far shorter, so the panel probably passes the open page's height. An error at that lower edge would show as a wrongly softened last row of the page, or as changes to rows the blur has no business touching. Neither would be noticed by checks in which height and bound coincide.

I let Blurred take an optional number of rows, with -1 meaning the whole canvas. Existing calls then keep their meaning without being touched, and 0 is not taken over as a special value. The alternative is to build a canvas by hand in each new test. That would repeat the setup and lose the check in Blurred that the colour bits survive. With the option in the helper, the colour check also covers the rows below the softened part, because its loop runs over all w * h pixels.

A small case makes the contract readable. Take a 5 x 5 canvas with a single alpha of 255 at index 12, the middle of row 2. Blurred over the whole canvas, index 12 becomes 42 (255 * 4 / 24) and index 7, directly above it, becomes 31 (255 * 3 / 24). Blurred over two rows, row 2 lies outside: index 12 must still be 255, and index 7 must be 0, since the only opaque pixel near it no longer counts. If the blur read one row too far, index 7 would be 31 instead.

Blurred over three rows, the opaque pixel sits in the last softened row. Index 12 is 42 and index 7 is 31, just as in the whole blur, but index 17 in row 3 must stay 0, where a blur over all five rows would give 31. A 3 x 3 canvas of 255s blurred over two rows pins the divisor at the lower edge. Index 4 loses its bottom neighbours, so its weights add up to 17 and it becomes 180. Index 7, below it, keeps 255.

The small canvases fit inside one band, so they cannot show a fault where bands meet. The formula test already has 600 rows of scattered alphas, which makes it the natural place for that. I run its comparison for several heights: 1, kCanvasBandRows, kCanvasBandRows + 1, 300 and kH. A height of exactly one band puts the first untouched row in the next band, and one row more puts the last softened row there. A height of 1 has no neighbours above or below, and 300 ends inside a band because 300 is not a multiple of 32. Keeping kH preserves the comparison the test makes today.

The expected value has to follow the height as well. For y below rows it is the weighted sum over 24, with the vertical bound on neighbours being rows instead of kH. For the remaining rows it is simply the input alpha. With rows equal to kH, both conditions reduce to the present ones, so that pass is exactly as strict as before. The failure message also gains the height, because a column and row alone would not say which of the five passes failed.

I leave out a height of 0, since the declaration gives no particular promise for an empty range beyond what these cases establish. Everything I expect follows from the declared weights and row range, so the program itself needs no change. The comment above the formula test has to mention the shorter heights, since the test then covers more than reading rows as they were.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A canvas of w x h whose alphas are `alphas`, blurred over its rows; the alphas after.
-std::vector<int> Blurred(int w, int h, const std::vector<int>& alphas) {
+// A canvas of w x h whose alphas are `alphas`, blurred over its first `rows` rows (-1: all of them); the
+// alphas after, of every row.
+std::vector<int> Blurred(int w, int h, const std::vector<int>& alphas, int rows = -1) {
     PageCanvas canvas(w, h);
     canvas.Clear(0x123456);
     for (int i = 0; i < w * h; i++) canvas.Row(i / w)[i % w] |= uint32_t(alphas[size_t(i)]) << 24;
-    BlurCanvasAlpha(canvas, h);
+    BlurCanvasAlpha(canvas, rows < 0 ? h : rows);
     std::vector<int> out;
     for (int i = 0; i < w * h; i++) {
         EXPECT_EQ(canvas.At(i % w, i / w) & 0xFFFFFF, 0x123456u) << "colour kept at " << i;
@@ -40,6 +41,22 @@
     EXPECT_EQ(full[4], 255);
     EXPECT_EQ(full[0], 127);  // outside neighbours add nothing, the divisor stays
     EXPECT_EQ(full[1], 180);
+}
+
+// Rows below the given height keep their alphas and add nothing to the rows above them.
+TEST(HelpPanel, BlurAlphaStopsAtTheGivenHeight) {
+    std::vector<int> one(25, 0);
+    one[12] = 255;
+    const std::vector<int> below = Blurred(5, 5, one, 2);
+    EXPECT_EQ(below[12], 255);
+    EXPECT_EQ(below[7], 0);
+    const std::vector<int> last = Blurred(5, 5, one, 3);
+    EXPECT_EQ(last[12], 42);
+    EXPECT_EQ(last[7], 31);
+    EXPECT_EQ(last[17], 0);
+    const std::vector<int> full = Blurred(3, 3, std::vector<int>(9, 255), 2);
+    EXPECT_EQ(full[4], 180);  // as at the canvas's own edge
+    EXPECT_EQ(full[7], 255);
 }
 
 // A packed canvas reads back as it was drawn, whole rows or any part of one, and draws on after unpacking;
@@ -185,21 +202,25 @@
     EXPECT_TRUE(parts.RepeatsAbove(15));
 }
 
-// The blur reads every row as it was: a column of rows blurred in place gives what a copy gives.
+// The blur reads every row as it was: a column of rows blurred in place gives what a copy gives, also
+// when it ends above the canvas's last row, at a band's edge or inside one.
 TEST(HelpPanel, BlurAlphaOverBandsMatchesTheFormula) {
     constexpr int kW = 7, kH = 600;  // past two bands
     std::vector<int> alphas(size_t(kW) * kH);
     for (size_t i = 0; i < alphas.size(); i++) alphas[i] = int((i * 2654435761u) >> 24) & 0xFF;
-    const std::vector<int> out = Blurred(kW, kH, alphas);
     static constexpr int kWeights[3][3] = {{2, 3, 2}, {3, 4, 3}, {2, 3, 2}};
-    for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (y + dy >= 0 && y + dy < kH && x + dx >= 0 && x + dx < kW)
-                        sum += kWeights[dy + 1][dx + 1] * alphas[size_t(y + dy) * kW + x + dx];
-            ASSERT_EQ(out[size_t(y) * kW + x], sum / 24) << x << "," << y;
+    for (const int rows : {1, kCanvasBandRows, kCanvasBandRows + 1, 300, kH}) {
+        const std::vector<int> out = Blurred(kW, kH, alphas, rows);
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; dy++)
+                    for (int dx = -1; dx <= 1; dx++)
+                        if (y + dy >= 0 && y + dy < rows && x + dx >= 0 && x + dx < kW)
+                            sum += kWeights[dy + 1][dx + 1] * alphas[size_t(y + dy) * kW + x + dx];
+                const int expected = y < rows ? sum / 24 : alphas[size_t(y) * kW + x];
+                ASSERT_EQ(out[size_t(y) * kW + x], expected) << x << "," << y << " over " << rows;
+            }
         }
     }
 }
